When the completion notice tests cannot set up their pane or read it back, they do not say so. A window that cannot be created, a pane that stays unpainted, text that cannot be measured or pixels that cannot be read either go unnoticed or surface later as a wrong colour count that blames the notice. Such a problem should fail the test and be named, with the Windows error code where window creation or class registration fails. A pane that cannot be destroyed should be reported too. The checks for stray pixels should say where they looked and which colours they found.

The tests judge DrawCompletionNotice by counting coloured pixels in a real window, so their verdict is only as good as the window and the reads behind it. At present the fixture ignores the outcome of almost each Win32 call it makes. MakePane discards the result of RegisterClassA, stores whatever CreateWindowExA returns and carries on. Extent discards the result of GetTextExtentPoint32A, and Count does not ask whether GetPixel delivered a colour at all.

The worst case is a window that is not created, because a null Pane does not stop anything. TWindowDc passes its window straight to GetDC, and GetDC with a null window returns the device context of the whole screen. Extent then measures the text with the screen's font and returns a plausible size, and Count reads pixels of the desktop. The notice function paints nothing on a missing window, so the test ends by complaining about missing red pixels although the notice is not at fault.

Take the first test with CreateWindowExA failing. Under the present lines Pane is null, Settle finds nothing to paint, and the size assertions can well pass on the screen's metrics. What the developer reads is that red is not greater than half the cell area. Under the new lines MakePane stops at once and reports that CreateWindowExA failed for a 600x40 pane, followed by the value of GetLastError. That message points at the desktop session or the window class, which is where the search should start.

The second weakness is quieter, because it can let a check pass. GetPixel returns CLR_INVALID for a point outside the clipping region, and that value equals none of kLightRed, kBlack and kWhite. Such a pixel is therefore counted nowhere. A check such as red + dark being 0 is satisfied by an area that is untouched, and just as well by an area that could not be read.

Suppose the text is 16 pixels high in the 40 pixel pane, so the area above it is 600 by 24, which is 14400 pixels. If GetPixel fails for all of them, the present Count returns 0 for red, dark and light, and the check above the text passes without having seen anything. With the new lines Count finds 14400 unreadable pixels and fails, naming the rectangle and (0, 0) as the first bad point. If all the pixels are readable, the three counts come out as before, since the colour comparisons themselves stay as they are.

I put this check inside Count rather than handing a fourth counter to the tests. An extra output parameter would have to be checked after each call, and forgetting it once would bring the silent pass back. The neighbour test already demands 200 * 40 white pixels, so it would notice unreadable ones, but only as a wrong number of white pixels. Count can give the actual reason there as well.

To stop a test from inside MakePane I want the fatal gtest assertions, and these only compile in a function that returns void. MakePane currently returns the HWND, but its four calls are plain statements that ignore the value and work with the Pane member, so the return type can go. A fatal assertion in a helper only leaves the helper, however. The calls therefore need ASSERT_NO_FATAL_FAILURE around them, so that the test body ends too. Throwing an exception would also end the test, but it would be a second error style beside the assertions the tests already use.

Registration needs some care. The class is registered on each call of MakePane and is not unregistered in between, so the second pane in the same process normally gets ERROR_CLASS_ALREADY_EXISTS. That is harmless, because the existing class has the same name and the same background brush. The check accepts this one error and rejects the others. I copy GetLastError into a local directly after each of the two calls, so that building the assertion message cannot disturb it.

Settle gives up after 2 seconds and returns exactly as if the window were idle. I make it fail only when GetUpdateRect still reports an area to paint. A queue that keeps receiving input, for example because somebody moves the mouse, does not alter the pane's pixels, and failing for that would make the tests depend on who is at the machine. An unpainted area does matter, since the white background that the checks rely on may not be there yet.

Extent has to return a SIZE, so it cannot use a fatal assertion. Non-fatal expectations are enough: when measuring fails, size stays at zero, and the size assertions in the first two tests stop the test right afterwards. The message gives the number of bytes rather than the text, because the first test's string is in code page 932 and would probably be unreadable in a log. The font assertion in the second test also gets a message, because a font no taller than 6 pixels means that nothing is cut and the case does not test what its name says.

The test for the dead window rests on DestroyWindow having worked. If it fails, the handle is still valid and DrawCompletionNotice may rightly paint on it, so the test no longer covers a dead window. I assert the result there. I also set Pane to null afterwards, so that TearDown does not try to destroy the dead handle again if the second MakePane stops before it creates a window. TearDown itself reports a failed destroy, because the panes are topmost and share one position, which means that a leftover would lie where the next one appears.

The remaining change concerns wording. The first test runs the same red + dark check twice, once above the text and once to the right of it, and a failure shows only the sum. Adding the area and the two separate counts tells a misplaced background from a misplaced glyph without a debugger. The neighbour test gets the same split. None of the expected values change.

These are tests, so the behaviour to pin down is their own: a sound run must still pass. All the rectangles that the tests count lie inside a borderless pane placed at 40, 40, so on an ordinary desktop each pixel should be readable and the new expectation holds. It is still worth checking that the build machine's screen is at least 640 pixels wide, because the 600 pixel pane needs that much. I could provoke the failure paths once by hand, for instance with a wrong class name in CreateWindowExA, but I would not keep such a case in the suite.

@@ -16,21 +16,32 @@
 // A frameless white window standing in for the command line's input pane.
 class CompletionNoticeTest : public ::testing::Test {
  protected:
-  HWND MakePane(int Width, int Height) {
+  // Makes Pane and waits until it is painted. Fails fatally when there is no
+  // window: GetDC(nullptr) is the screen, and the helpers below would measure
+  // and read that instead. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakePane(int Width, int Height) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = "OrvelineNoticePane";
-    RegisterClassA(&wc);
+    // The class outlives its first pane: later calls find it registered.
+    const ATOM atom = RegisterClassA(&wc);
+    const DWORD class_error = GetLastError();
+    ASSERT_TRUE(atom != 0 || class_error == ERROR_CLASS_ALREADY_EXISTS)
+        << "RegisterClassA failed, error " << class_error;
     Pane = CreateWindowExA(WS_EX_TOPMOST, "OrvelineNoticePane", "notice pane", WS_POPUP | WS_VISIBLE, 40, 40, Width,
                            Height, nullptr, nullptr, wc.hInstance, nullptr);
+    const DWORD window_error = GetLastError();
+    ASSERT_TRUE(Pane != nullptr) << "CreateWindowExA failed for a " << Width << "x" << Height << " pane, error "
+                                 << window_error;
     UpdateWindow(Pane);
     Settle(Pane);
-    return Pane;
   }
   void TearDown() override {
-    if (Pane) DestroyWindow(Pane);
+    if (Pane) {
+      EXPECT_TRUE(DestroyWindow(Pane)) << "the pane stays on the screen, where the next one will appear";
+    }
   }
   // Until the window is idle: nothing waiting in the queue and nothing left
   // to paint (at most 2 s).
@@ -41,20 +52,33 @@
       if (!GetUpdateRect(Window, nullptr, FALSE) && !GetQueueStatus(QS_ALLINPUT)) return;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+    // Input that keeps arriving does no harm; an unpainted area spoils the
+    // pixels.
+    ASSERT_FALSE(GetUpdateRect(Window, nullptr, FALSE)) << "the pane still has an area to paint after 2 s";
   }
+  // The size of Text in the pane's font; zero, and a failed test, when it
+  // cannot be measured.
   SIZE Extent(const std::string& Text) {
     TWindowDc dc(Pane);
     SIZE size{};
-    GetTextExtentPoint32A(dc.Get(), Text.c_str(), static_cast<int>(Text.size()), &size);
+    EXPECT_TRUE(dc.Get() != nullptr) << "GetDC gave no device context for the pane";
+    EXPECT_TRUE(GetTextExtentPoint32A(dc.Get(), Text.c_str(), static_cast<int>(Text.size()), &size))
+        << "GetTextExtentPoint32A could not measure " << Text.size() << " bytes of text";
     return size;
   }
   // Counts the pixels of each colour in the rectangle [x0, x1) x [y0, y1).
+  // A pixel that cannot be read fails the test: it is none of the colours, so
+  // a check for "no red, no black" would take it for an untouched one.
   void Count(int X0, int Y0, int X1, int Y1, int& Red, int& Dark, int& Light) {
     Red = Dark = Light = 0;
     TWindowDc dc(Pane);
+    ASSERT_TRUE(dc.Get() != nullptr) << "GetDC gave no device context for the pane";
+    int unreadable = 0;
+    POINT first{};
     for (int y = Y0; y < Y1; ++y)
       for (int x = X0; x < X1; ++x) {
         const COLORREF c = GetPixel(dc.Get(), x, y);
+        if (c == CLR_INVALID && ++unreadable == 1) first = {x, y};
         if (c == kLightRed)
           ++Red;
         else if (c == kBlack)
@@ -62,6 +86,8 @@
         else if (c == kWhite)
           ++Light;
       }
+    EXPECT_EQ(unreadable, 0) << "GetPixel failed in [" << X0 << ", " << X1 << ") x [" << Y0 << ", " << Y1
+                             << "), first at (" << first.x << ", " << first.y << ")";
   }
 
   HWND Pane = nullptr;
@@ -74,7 +100,7 @@
       "D:\\work\\result.csv"
       "\x82\xd6\x95\xdb\x91\xb6\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
   const int width = 600, height = 40;
-  MakePane(width, height);
+  ASSERT_NO_FATAL_FAILURE(MakePane(width, height));
   const SIZE size = Extent(text);
   ASSERT_GT(size.cx, 0);
   ASSERT_LT(size.cy, height);
@@ -91,16 +117,16 @@
   EXPECT_EQ(light, 0);
   // Above the text and right of it the pane is untouched.
   Count(0, 0, width, height - size.cy, red, dark, light);
-  EXPECT_EQ(red + dark, 0);
+  EXPECT_EQ(red + dark, 0) << "above the text: " << red << " light red and " << dark << " black pixels";
   Count(size.cx, 0, width, height, red, dark, light);
-  EXPECT_EQ(red + dark, 0);
+  EXPECT_EQ(red + dark, 0) << "right of the text: " << red << " light red and " << dark << " black pixels";
 }
 
 TEST_F(CompletionNoticeTest, TextTallerThanThePaneIsCutAtTheTop) {
   const std::string text = "result.csv";
-  MakePane(300, 6);
+  ASSERT_NO_FATAL_FAILURE(MakePane(300, 6));
   const SIZE size = Extent(text);
-  ASSERT_GT(size.cy, 6);
+  ASSERT_GT(size.cy, 6) << "the font is no taller than the pane, so nothing would be cut";
 
   DrawCompletionNotice(Pane, text);
   GdiFlush();
@@ -112,19 +138,20 @@
 }
 
 TEST_F(CompletionNoticeTest, NoWindowPaintsNothing) {
-  MakePane(50, 20);
+  ASSERT_NO_FATAL_FAILURE(MakePane(50, 20));
   HWND dead = Pane;
-  DestroyWindow(Pane);
+  ASSERT_TRUE(DestroyWindow(dead)) << "the first pane is still alive, so there is no dead window to test";
+  Pane = nullptr;  // nothing left for TearDown if the next pane fails
   // A neighbour where the dead pane was: a notice painted through the screen
   // at the old place would land on it.
-  MakePane(200, 40);
-  ASSERT_NE(Pane, dead);
+  ASSERT_NO_FATAL_FAILURE(MakePane(200, 40));
+  ASSERT_NE(Pane, dead) << "the neighbour got the dead pane's handle";
   DrawCompletionNotice(dead, "result.csv");
   DrawCompletionNotice(nullptr, "result.csv");
   GdiFlush();
   int red, dark, light;
   Count(0, 0, 200, 40, red, dark, light);
-  EXPECT_EQ(red + dark, 0);
+  EXPECT_EQ(red + dark, 0) << "on the neighbour: " << red << " light red and " << dark << " black pixels";
   EXPECT_EQ(light, 200 * 40) << "the neighbour's white is untouched";
 }
 
